The live log's dropped-byte count cannot be trusted once a log ends early. In text mode, giving up on a stalled FIFO reader adds the size of the rendered text rather than of the received data, and received blocks not yet rendered are left out. When a write fails, the unwritten data, the blocks still queued and the blocks pushed before Stop are not counted. DroppedBytes should report received bytes in both modes, including after a failed write. Around the point where text output breaks off, a small overcount is acceptable. What is written to the file must stay the same.

DroppedBytes is documented as the received bytes that did not reach the file, because the queue was full or the log stopped first. I compare that with the places that add to Dropped. The full-queue branch in Push adds count, which is correct. The trouble begins when the writer stops part-way through its output.

When WriteAll gets EAGAIN and StopAsked is set, it adds size, the part of its buffer that is still unwritten. In raw mode that buffer holds the received bytes themselves, so the number is right. In text mode the buffer holds rendered text, and the two sizes differ as soon as there is an escape, a time stamp or a line break at the end of the log. WriteAll cannot know the difference, because it sees only a pointer and a length.

The text branch of Run has a second gap. It writes whenever out reaches WriteChunk, and if that write does not finish, it breaks out of the loop over blocks. The blocks after that point are never fed to Text, and bytes is then cleared, so they appear in neither FileBytes nor DroppedBytes.

A failed write loses even more. WriteAll calls Fail and returns false without touching Dropped, in both modes. Run then returns because Failure is set, and whatever Push has queued in the meantime stays in Pending uncounted. From then on Push returns silently for each further block, although the log is still accepting until somebody calls Stop.

Two small cases show this. Suppose text mode without stamps receives 1000 zero bytes into a FIFO that is already full, and Stop is called. Each byte is probably rendered as a four-character escape, so the present code adds about 4000 to Dropped, whereas the new code adds 1000. Now suppose raw mode receives the ten bytes "0123456789" after the FIFO's reader has gone away. The write fails with EPIPE, and the present code leaves Dropped at 0. With the new code the raw branch adds 10, the size of the buffer minus the nothing that was written.

The fix belongs in Run, because only Run knows both the received bytes and the text made from them. WriteAll should just write and report success, and I take the counting out of its EAGAIN branch. Its signature is declared in the header, so I leave it alone. Written already records how far a write came, and only the writer thread advances it while the log runs, so the difference in Written before and after a call is exactly the part that reached the file. A small lambda in Run, put, returns that difference and updates writing.

For text I need a mapping from output positions back to input. I add a file-local class, TGathered, which holds the text gathered for one write together with a list of steps. Each step stores where its text ends and how many received bytes produced it. After a short write, Missing walks the steps from the back and sums those that end beyond the written length. After a complete write the walk stops at once, so the normal path pays almost nothing for it.

The granularity of these steps matters. One step per block would be simplest, but a large block that is half written would then count entirely as dropped. One step per byte would be exact, but it would call Feed and TakePartial for every byte, and that is the wrong cost in a flood. I settle on 1024 received bytes per step. Only one step can straddle the break, so the overcount there stays below 1024 bytes, and the error falls on the side of reporting a loss.

Feeding a block in slices must not change the text. TTextRender is built for input that is split anywhere: the partial line, the pending CR and a waiting lead byte are all members that survive between calls, and TakePartial keeps filling the same line. All slices of a block are fed with the same Ms, so a line that begins in a later slice gets the same stamp as before. The WriteChunk check now runs after each slice instead of after each block, which also means that one very large block no longer has to be rendered whole before any of it is written.

Blocks that are never rendered are handled with one position. The blocks in bytes lie end to end, because Push records the size of Pending as Begin and then appends. I therefore remember how far rendering has come, and when writing stops I add the remainder of bytes. The text that Finish produces is not marked as a step, since it closes a line and is not a new block. If the last round has no blocks and only that closing line break is refused, the present code adds 1 to Dropped, and the new code adds 0.

One limit of this mapping remains at the level of a single byte. A lead byte that waits for its trail has produced no text yet, so if its step ends within the written part and the log breaks off there, that byte is probably treated as delivered. Covering it would mean asking the renderer about its internal state, and I do not think one byte justifies that.

After a failure, two parties can hold uncounted blocks, and each byte must be counted once. Push checks Failure under Lock, and the writer sets Failure before it leaves its loop. On the way out I take Lock, add the size of Pending and clear both queues. A block queued before that moment is counted by the writer. A Push that takes the lock later is certain to see Failure and counts its own block. If the loop ends because of Stop, Accepting is already false and the last round has taken everything, so the same code adds 0.

I keep the silent return in Push for the case where Accepting is false. A block pushed after Stop, or after a Start that failed on a fresh log, belongs to no running log, and callers treat such a push as harmless. A log that has failed and is not yet stopped counts what it refuses. A reader of Failed may see DroppedBytes grow for a moment while the writer finishes, but the count is final once Stop has joined the thread.

Tests should pin down the counts after Stop. In raw mode, FileBytes plus DroppedBytes should equal the bytes pushed, both for a stalled FIFO and for one whose reader closes. In text mode, a full FIFO and a block of bytes that need escapes should give the received size and not the text size. A further case should push after Failed becomes true and expect the count to grow by that block. A text log of a block well above 1024 bytes, with a CR LF across a slice boundary, should produce the same file as before.

@@ -2,6 +2,7 @@
 
 #include "ThreadPriority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,47 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Text is traced back to the received bytes it came from in steps of this many bytes.
+constexpr size_t StepBytes = 1024;
+
+// The text gathered for one write, and the received bytes behind it: when only a part of the
+// text reaches the file, the loss can still be told in received bytes.
+class TGathered {
+public:
+    std::string Text;
+
+    // What Text gained since the last call came from count received bytes.
+    void Mark(size_t count) {
+        Steps.push_back({Text.size(), count});
+    }
+
+    // The received bytes whose text goes beyond the first written bytes of Text. A step that
+    // was cut in the middle counts whole.
+    size_t Missing(size_t written) const {
+        size_t count = 0;
+        for (auto step = Steps.rbegin(); step != Steps.rend() && step->End > written; ++step)
+            count += step->Count;
+        return count;
+    }
+
+    // Empties both and keeps their room.
+    void Clear() {
+        Text.clear();
+        Steps.clear();
+    }
+
+private:
+    struct TStep {
+        size_t End;   // in Text
+        size_t Count; // received bytes
+    };
+    std::vector<TStep> Steps;
+};
+
+} // namespace
 
 TLiveLog::~TLiveLog() {
     Stop();
@@ -74,9 +116,10 @@
     bool wake;
     {
         std::lock_guard lock(Lock);
-        if (!Accepting || Failure.load())
+        if (!Accepting)
             return;
-        if (Pending.size() + count > MaxQueuedBytes) {
+        // A failed write has ended the log, or there is no room: the block is lost either way.
+        if (Failure.load() || Pending.size() + count > MaxQueuedBytes) {
             Dropped.fetch_add(count, std::memory_order_relaxed);
             return;
         }
@@ -139,7 +182,8 @@
 }
 
 // False when the write failed (the log ends) or the log stopped while a FIFO's reader took
-// nothing (the rest is dropped).
+// nothing. Written tells how far it came; Run counts the received bytes behind the rest, as
+// data may be rendered text, whose size says nothing about them.
 bool TLiveLog::WriteAll(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(Fd, data, size);
@@ -147,10 +191,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                if (StopAsked.load()) {
-                    Dropped.fetch_add(size, std::memory_order_relaxed);
+                if (StopAsked.load())
                     return false;
-                }
                 pollfd fds[2] = {{Fd, POLLOUT, 0}, {WakeFd, POLLIN, 0}};
                 ::poll(fds, 2, -1);
                 continue;
@@ -168,9 +210,21 @@
 void TLiveLog::Run() {
     std::vector<uint8_t> bytes;
     std::vector<TBlock> blocks;
-    std::string out;
+    TGathered out;
     bool writing = true; // false once a write failed or was given up: the rest is dropped
     bool flood = false;  // the last round took more than one block
+    // Writes, and returns how much of it reached the file. Only this thread adds to Written.
+    auto put = [&](const char* data, size_t size) {
+        const uint64_t before = Written.load(std::memory_order_relaxed);
+        writing = WriteAll(data, size);
+        return size_t(Written.load(std::memory_order_relaxed) - before);
+    };
+    // Writes the gathered text; the received bytes whose text was left over are dropped.
+    auto flush = [&] {
+        const size_t written = put(out.Text.data(), out.Text.size());
+        Dropped.fetch_add(out.Missing(written), std::memory_order_relaxed);
+        out.Clear();
+    };
     for (;;) {
         bool last;
         {
@@ -188,36 +242,48 @@
         if (!writing || Failure) {
             Dropped.fetch_add(bytes.size(), std::memory_order_relaxed);
         } else if (Mode == TMode::Raw) {
-            writing = WriteAll(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const size_t written =
+                put(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            Dropped.fetch_add(bytes.size() - written, std::memory_order_relaxed);
         } else {
             // Lines as they complete; the line being filled goes out as far as it has come, so
             // that nothing waits for a line break to reach the disk, and a line that never
             // ends is never held whole.
             auto done = [&](const std::string& line) {
-                out += line;
-                out += '\n';
+                out.Text += line;
+                out.Text += '\n';
             };
             // The text of the blocks that came together goes out in one write, or in a few
             // when it is large: a write per block would cost the system more than the text.
-            out.clear();
-            for (const TBlock& b : blocks) {
-                Text.Feed(bytes.data() + b.Begin, b.End - b.Begin, b.Ms, done);
-                Text.TakePartial(out);
-                if (out.size() >= WriteChunk) {
-                    writing = WriteAll(out.data(), out.size());
-                    out.clear();
-                    if (!writing)
-                        break;
+            out.Clear();
+            size_t rendered = 0; // of bytes; the blocks lie in it end to end
+            for (auto b = blocks.begin(); writing && b != blocks.end(); ++b) {
+                while (writing && rendered < b->End) {
+                    const size_t count = std::min(StepBytes, b->End - rendered);
+                    Text.Feed(bytes.data() + rendered, count, b->Ms, done);
+                    Text.TakePartial(out.Text);
+                    out.Mark(count);
+                    rendered += count;
+                    if (out.Text.size() >= WriteChunk)
+                        flush();
                 }
             }
+            // Nothing unless the writing ended on the way: what was never made into text.
+            Dropped.fetch_add(bytes.size() - rendered, std::memory_order_relaxed);
             if (last && writing)
                 Text.Finish(done);
-            if (writing && !out.empty())
-                writing = WriteAll(out.data(), out.size());
+            if (writing && !out.Text.empty())
+                flush();
         }
         bytes.clear();
         blocks.clear();
         if (last || Failure)
-            return;
-    }
-}
+            break;
+    }
+    // After a failure, blocks may have come in before Push could see it; those that come from
+    // here on Push counts itself. After Stop nothing is left here.
+    std::lock_guard lock(Lock);
+    Dropped.fetch_add(Pending.size(), std::memory_order_relaxed);
+    Pending.clear();
+    Blocks.clear();
+}
